The status tests look at a member through one team only, because the fixture's helpers for posting and reading a status are tied to that team. A user may belong to several teams and holds a separate status in each, so a mix-up between teams would go unnoticed. I want coverage for a member of two teams: posting to one leaves the other alone, a synchronisation map is merged team by team, ignored entries do not block valid ones, being seen counts in both teams, and overtime runs separately. Existing checks must stay as they are.

The fixture has three helpers that the status tests lean on: `postStatus`, `memberStatusSeenByOwner` and `ownStatus`. Each of them builds its request or picks its answer with the fixture member `team`. `postStatus` puts `team` into the path, and the other two pass it to `memberOf`. A test that wants to ask about a second team therefore has no helper for it.

That matters because a status is not a property of the user alone. The storage header describes `MembershipRecord` as a user's status in one team and when it took that value, and `TeamService` allows a user up to five teams. An implementation that updated a status by user and forgot the team would behave perfectly as long as the member has one team. These helpers cannot tell the two apart.

The last-seen time is the opposite case. `UserRecord` holds it once per user, so one synchronisation should bring the member back in both teams. I want that contrast pinned down too, since someone making statuses strictly per team could easily make the connection rule per team by mistake.

I start with the helpers. I add `postStatusIn`, `memberStatusSeenByOwnerIn` and `ownStatusIn`, which take the team's hash first, and let the existing three forward to them with `team`. Calls such as `ownStatus(member)` keep their meaning, and the request path and JSON body are built in one place. In `postStatusIn` I give the body its own variable, because the longer parameter name would otherwise push the `send` call past the line width the file keeps to.

Plain overloads are the obvious alternative, and I decide against them. `ownStatus` already takes an identity and a `json` map, and a `std::string` converts to `json` implicitly. An overload taking a team and an identity would then differ from the existing one only by whether the second argument is a string or a map, and a swapped argument would still compile. A separate name makes the team visible at the call. A default argument is not possible either, because it cannot refer to the non-static member `team`.

The second team comes from a small helper, `newSecondTeam`, which lets the same owner create another team and joins the member to it. Keeping the owner the same means `memberStatusSeenByOwnerIn` can read both teams from the owner's board. I do not create this team in `SetUp`, because that would change the setting of the existing tests. The check `ASSERT_EQ(answer.size(), 1u)`, for instance, expects a member with a single team.

For the membership rule, the present checks use a stranger posting to `team` and a hash of thirty `Q` characters that belongs to no team. What they leave out is a user who is a member somewhere, only not in the team being addressed. I let the stranger create a team and have the member post "1" to it, which should give 403, while the stranger as its owner gets 200. The second check shows that the team exists and accepts the code, so the 403 can only come from the membership.

The next case is the direct one: the member posts "2" to `team` and then "1" to the second team. With the present helpers a test could only read back the first, and would expect 2. With the new ones it reads 2 for `team` and 1 for the second team, both from the member's own answer and from the owner's board. If a post touched all of a user's memberships, `team` would show 1 and the test would fail.

For the merge I store a pause in both teams and advance the clock by 10 seconds. One map then carries "working" for both, 20 seconds old for `team` and 5 seconds old for the second team. The pause is newer in the first and older in the second, so the expected statuses are 2 and 1. After that I send a map naming only `team` with status 3 and age 0, and expect 3 there and still 1 in the second team. I stay away from equal times, because which side wins a tie is not something this test should decide.

Ignored entries get a case of their own. The member holds a pause in both teams, and a minute later the map contains 32 for `team`, an entry for a team the member is not in, and "working" for the second team. The first two entries must have no effect and the third must be taken, giving 2 and 1. That each entry is judged by itself is how I read the description of `sync`, which takes the sent statuses that are newer than the stored ones. One limit is worth knowing: `json` objects are ordered by key, so the position of the valid entry depends on the team hashes, which are probably random. Code that stopped at the first ignored entry would therefore be caught in most runs rather than in all of them.

For the connection rule the member works in `team`, pauses in the second team and synchronises once. At three minutes plus one millisecond the owner should see 32 in both. Then the member sends a map that names only `team`, with status 11. The owner should see 11 there and 2 in the second team. The 2 is the interesting value: it shows that the second team's connection is restored without an entry for it, and that the stored pause survives the time when 32 was shown.

Overtime needs the clocks to run apart. The member starts working in both teams, and after five hours takes a break in the second team only, by posting "2" and then "1". After another three hours and one second, `team` has been working for 8 h and 1 s, so it shows 10, while the second team has been working for 3 h and 1 s and shows 1. Five hours later the second team has also passed eight hours since its restart and shows 10. That last step makes sure that the 1 before it comes from a later start and not from overtime being missed in the second team altogether.

In that test I read the statuses through `ownStatusIn`, and this is deliberate. Each such call synchronises the member, so the long stretches without contact do not turn the result into 32. The clock is hand-driven through `advance`, so the hours cost no real time.

I set a status explicitly in both teams in each of the new two-team tests. What a member shows right after joining is probably 0, but that is a separate rule and none of these cases should depend on it. Nothing outside the fixture class and its tests has to change, and the class with shortened limits inherits the new helpers without further work.

@@ -26,18 +26,34 @@
 
     int postStatus(const std::string& identity, const std::string& statusText)
     {
-        return send("POST", "/api/team/" + team + "/status/", identity, json { { "user_status", statusText } }.dump())
-            .status;
+        return postStatusIn(team, identity, statusText);
+    }
+    int postStatusIn(const std::string& teamHash, const std::string& identity, const std::string& statusText)
+    {
+        const std::string body = json { { "user_status", statusText } }.dump();
+        return send("POST", "/api/team/" + teamHash + "/status/", identity, body).status;
     }
     // The member's status as the owner's board is told.
-    int memberStatusSeenByOwner()
+    int memberStatusSeenByOwner() { return memberStatusSeenByOwnerIn(team); }
+    int memberStatusSeenByOwnerIn(const std::string& teamHash)
     {
         auto answer = sync(owner);
-        return memberOf(answer, team, publicIdOf(owner, team, "Member")).value("status", -1);
+        return memberOf(answer, teamHash, publicIdOf(owner, teamHash, "Member")).value("status", -1);
     }
     int ownStatus(const std::string& identity, const json& statusMap = json::object())
     {
-        return memberOf(sync(identity, statusMap), team, identity).value("status", -1);
+        return ownStatusIn(team, identity, statusMap);
+    }
+    int ownStatusIn(const std::string& teamHash, const std::string& identity, const json& statusMap = json::object())
+    {
+        return memberOf(sync(identity, statusMap), teamHash, identity).value("status", -1);
+    }
+    // Another team of the owner that the member has joined as well.
+    std::string newSecondTeam()
+    {
+        const std::string second = newTeam(owner, "Second");
+        join(member, second);
+        return second;
     }
 
     std::string owner, member, team;
@@ -63,6 +79,21 @@
     EXPECT_EQ(postStatus(stranger, "1"), 403);
     EXPECT_EQ(send("POST", "/api/team/" + std::string(30, 'Q') + "/status/", member, R"({"user_status":"1"})").status,
               404);
+    // Membership of one team gives no right to set a status in another.
+    const std::string other = newTeam(stranger);
+    EXPECT_EQ(postStatusIn(other, member, "1"), 403);
+    EXPECT_EQ(postStatusIn(other, stranger, "1"), 200);
+}
+
+TEST_F(StatusRulesTest, StatusPostedToOneTeamLeavesTheOtherAlone)
+{
+    const std::string second = newSecondTeam();
+    EXPECT_EQ(postStatus(member, "2"), 200);
+    EXPECT_EQ(postStatusIn(second, member, "1"), 200);
+    EXPECT_EQ(ownStatus(member), 2);
+    EXPECT_EQ(ownStatusIn(second, member), 1);
+    EXPECT_EQ(memberStatusSeenByOwner(), 2);
+    EXPECT_EQ(memberStatusSeenByOwnerIn(second), 1);
 }
 
 TEST_F(StatusRulesTest, NewerOfStoredAndSentStatusWins)
@@ -74,6 +105,22 @@
     // ... and one whose "working" is 5 s old wins.
     EXPECT_EQ(ownStatus(member, json { { team, statusEntry(1, 5) } }), 1);
     EXPECT_EQ(memberStatusSeenByOwner(), 1);
+}
+
+TEST_F(StatusRulesTest, OneMapIsMergedTeamByTeam)
+{
+    const std::string second = newSecondTeam();
+    postStatus(member, "2");
+    postStatusIn(second, member, "2");
+    advance(10 * kSecond);
+    // "Working" is older than the pause stored in the first team and newer than the one in the second.
+    auto answer = sync(member, json { { team, statusEntry(1, 20) }, { second, statusEntry(1, 5) } });
+    EXPECT_EQ(memberOf(answer, team, member)["status"], 2);
+    EXPECT_EQ(memberOf(answer, second, member)["status"], 1);
+    // A team the map does not name keeps its status.
+    answer = sync(member, json { { team, statusEntry(3, 0) } });
+    EXPECT_EQ(memberOf(answer, team, member)["status"], 3);
+    EXPECT_EQ(memberOf(answer, second, member)["status"], 1);
 }
 
 TEST_F(StatusRulesTest, TimerStartedOnAnotherMachineReachesThisOne)
@@ -107,6 +154,21 @@
     ASSERT_EQ(answer.size(), 1u);
 }
 
+TEST_F(StatusRulesTest, IgnoredEntriesDoNotHoldBackTheOthers)
+{
+    const std::string second = newSecondTeam();
+    const std::string other = newTeam(newUser("Other"));
+    postStatus(member, "2");
+    postStatusIn(second, member, "2");
+    advance(kMinute);
+    auto answer = sync(member,
+                       json { { team, statusEntry(32, 0) },
+                              { other, statusEntry(1, 0) },
+                              { second, statusEntry(1, 0) } });
+    EXPECT_EQ(memberOf(answer, team, member)["status"], 2);
+    EXPECT_EQ(memberOf(answer, second, member)["status"], 1);
+}
+
 TEST_F(StatusRulesTest, MemberUnseenForMoreThanThreeMinutesHasNoConnection)
 {
     postStatus(member, "1");
@@ -124,6 +186,21 @@
     EXPECT_EQ(memberStatusSeenByOwner(), 1);
 }
 
+TEST_F(StatusRulesTest, OneSynchronisationCountsAsSeenInBothTeams)
+{
+    const std::string second = newSecondTeam();
+    postStatus(member, "1");
+    postStatusIn(second, member, "2");
+    sync(member);
+    advance(3 * kMinute + 1);
+    EXPECT_EQ(memberStatusSeenByOwner(), 32);
+    EXPECT_EQ(memberStatusSeenByOwnerIn(second), 32);
+    // The map names one team only; the member is back in both, each with its own status.
+    sync(member, json { { team, statusEntry(11, 0) } });
+    EXPECT_EQ(memberStatusSeenByOwner(), 11);
+    EXPECT_EQ(memberStatusSeenByOwnerIn(second), 2);
+}
+
 TEST_F(StatusRulesTest, WorkingWithoutBreakForMoreThanEightHoursIsOvertime)
 {
     postStatus(member, "1");
@@ -145,6 +222,23 @@
     EXPECT_EQ(memberStatusSeenByOwner(), 1);
 }
 
+TEST_F(StatusRulesTest, OvertimeIsCountedForEachTeamSeparately)
+{
+    const std::string second = newSecondTeam();
+    postStatus(member, "1");
+    postStatusIn(second, member, "1");
+    advance(5 * kHour);
+    // A break in the second team does not interrupt the work in the first.
+    postStatusIn(second, member, "2");
+    postStatusIn(second, member, "1");
+    advance(3 * kHour + kSecond);
+    EXPECT_EQ(ownStatus(member), 10);
+    EXPECT_EQ(ownStatusIn(second, member), 1);
+    // The second team follows 8 h after its own restart.
+    advance(5 * kHour);
+    EXPECT_EQ(ownStatusIn(second, member), 10);
+}
+
 class ShortLimitsTest : public StatusRulesTest {
 protected:
     bserver::ServiceSettings settings() const override
